The tests that compare an in-memory file image with its file use only one kind of file: 24-byte fixed-length records whose keys are shorter than eight bytes. Files with long keys that begin alike, files with variable-length records, and files with no records or very few are never compared, although an image could go wrong there without anyone noticing. The existing comparison can also pick an empty key and then modify its last character, which is undefined. Please cover those kinds of file with the same thorough comparison, keep every existing check, and make the choice of seek values sound.

The promise under test is strong: an image answers every seek exactly as the file does. The present test checks it by seeking from many places in every way, both on the image and on the file, and comparing status, position, data, key and sequence number. The method is good. Its weakness is that it only ever looks at one file, which `SetUp` builds from one fixed definition.

That definition has 24-byte records and three keys. The first key is 6 bytes long, the second is 2, and the third is a 2-byte integer plus a 3-byte string, so 5. As I know from `FileImage.h`, an image compares the first eight bytes of a key as a number and reads the key itself only when those numbers are equal. Two different stored keys that agree in eight bytes cannot occur when no key reaches eight bytes, so the second half of that comparison never has to order two different stored keys.

Record length has a similar gap. Every record the test inserts is resized to 24 bytes, so an image that mixed up the lengths of neighbouring records would have little chance to show it. Variable-length files are a documented feature of the engine, and the image keeps a length for each record, so this deserves a direct check. The same goes for a file without records, where every seek has to answer that nothing qualifies.

While reading how the seek values are chosen, I also find a defect in the test itself. It appends an empty key and a key of one `\xff` byte to the stored places, then makes 50 values by picking an entry at index `random() % (places[path].size() - 2)` and raising its last character. The subtraction excludes the two special entries only on the first pass, because the loop appends to the same vector.

Take the numbers of this test. 300 records are inserted and every seventh is deleted, which removes 43 and leaves 257. On the first pass the vector has 259 entries, so the index lies in 0 to 256 and all is well. On the second pass it has 260, so index 257 is possible, and that is the entry with the empty key. Calling `back()` on an empty string is undefined behaviour, and here its result is also written to. Whether it happens depends only on what the seeded generator yields, so any change to the random sequence could bring it out.

The remedy is to remember how many places are stored before anything is appended, and to pick only among those. With 257 stored places the index then stays in 0 to 256 on all 50 passes. An empty file has no stored place to pick from, so the loop must not run there at all; otherwise the modulus would be zero.

For the wider coverage I could copy the test once per kind of file, but the comparison is long and the copies would drift apart. I prefer to turn the parts into fixture helpers: one makes a file from a definition, one inserts and then deletes and updates, one gathers the places, and one reads the images and compares. Each test then states only what is special about its file. A parameterized suite is another option, but the files differ in their record generators as well as their definitions, so plain tests read more easily.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be made does not lead on to a null `file`. The existing comparison keeps its reads: told nothing, told the count, a third of it and eight times it, and one read for each key path. The per-path reads now follow from the number of keys in the layout, since the long-key file has two keys and not three.

For long keys I use 255-byte records with the whole record as the first key, which is the longest key the engine accepts. The second key is the first 20 bytes and allows duplicates. Every record starts with eight `m` bytes, one of the next twelve bytes is a zero byte, an `A` or `\xff`, and a six-digit number ends the record. Suppose two records carry `A` and `\xff` at index 11. Their first eight bytes are equal, so an image must look further and place `A` first, and must compare bytes as unsigned to do so. The present file cannot produce such a pair.

The same file is useful for seek values that are shorter than the stored keys. I add, for each value raised in its last character, another one cut to a random shorter length. A 255-byte key cut to 100 bytes shares its beginning with a stored key but sorts before it, and a seek for an equal key has to fail. The file gives the expected answer in each case, so I need not write down any result by hand.

For variable length I keep the same three keys, which end at byte 13, and make 13 the fixed part. Lengths from 13 to 5000 bytes include 64, 65, 128 and 129, which lie at the limits of the packed form's tokens. The filling is either spaces or the letter `q`, so that some records pack to little and others hardly at all. Updates draw a new length, so a record at an old position can grow or shrink before the image is read.

The small files need no separate expectations either. I compare an empty file, insert a record, compare again, insert another and compare once more. In the empty file the only places are the empty key and the `\xff` key, which with three key paths, nine kinds of seek and five images per path still gives 270 comparisons. Because no comparison at all would also look like success, each test checks the number of seeks it has compared.

Size needs a little care, because an image may take at most 1 MiB here and the comparison asserts that it stays below that. The long-key file therefore gets only 100 records, of which 85 remain after the deletes. The variable-length file gets 140 records, of which 120 remain, and even at 5000 bytes each those would come to 600,000 bytes of record data. I expect both to fit with room to spare, though the room an image takes beyond its data still has to be confirmed by a run.

No existing check goes away. The lower bound of 20000 compared seeks stays for the original file, the checks on which key paths an image holds stay, and `Covers` is now also compared with the paths asked for in each read. What does change is the random sequence, since the values are drawn in another order. That is harmless, because every expected answer is taken from the file and not from a recorded result.

@@ -1,6 +1,7 @@
 // Files read whole into memory: an image answers every seek exactly as the
-// file does, and a table read whole never answers with data older than the
-// last commit of any process.
+// file does, with short keys and long, records of one length and of many;
+// and a table read whole never answers with data older than the last commit
+// of any process.
 #include "platform/recman/FileImage.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/recman/Arena.h"
@@ -70,23 +74,33 @@
     EXPECT_TRUE(arena.Holds(second.data()));
 }
 
-// A file of 24-byte records with a unique key, a key with duplicates, and a
-// descending key with duplicates on an integer and a string.
+// One file at a time, of the shape a test gives it, compared with images of
+// it: every seek on an image answers what the file answers.
 class FileImageTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        backend = recman::MakeSqliteBackend();
-        const std::string definition =
-            Definition(24, 0,
-                       {{{1, 6}},
-                        {{7, 2, kKeyDuplicates | kKeyModifiable}},
-                        {{9, 2, kKeyDuplicates | kKeyModifiable | kKeyDescending, kKeyTypeInteger},
-                         {11, 3, kKeyDuplicates | kKeyModifiable}}});
+    // Where a seek starts: a key and a sequence number.
+    using Place = std::pair<recman::Bytes, int64_t>;
+
+    static constexpr size_t kRoom = size_t{1} << 20;  // the most an image may take
+    static constexpr uint64_t kEveryPath = ~uint64_t{0};
+
+    // A unique key, a key with duplicates, and a descending key with
+    // duplicates on an integer and a string: the keys of what Record gives.
+    const std::vector<std::vector<Seg>> threeKeys = {
+        {{1, 6}},
+        {{7, 2, kKeyDuplicates | kKeyModifiable}},
+        {{9, 2, kKeyDuplicates | kKeyModifiable | kKeyDescending, kKeyTypeInteger},
+         {11, 3, kKeyDuplicates | kKeyModifiable}}};
+
+    void SetUp() override { backend = recman::MakeSqliteBackend(); }
+
+    // Makes an empty file of definition and opens it.
+    void Make(const std::string& name, const std::string& definition) {
         ASSERT_EQ(recman::ParseFileDefinition(reinterpret_cast<const uint8_t*>(definition.data()),
                                               definition.size(), &layout),
                   kSuccess);
-        ASSERT_EQ(backend->Create(folder.File("IMAGE.DB"), layout), kSuccess);
-        ASSERT_EQ(backend->Open(folder.File("IMAGE.DB"), &file), kSuccess);
+        ASSERT_EQ(backend->Create(folder.File(name), layout), kSuccess);
+        ASSERT_EQ(backend->Open(folder.File(name), &file), kSuccess);
     }
 
     std::string Record(int unique, std::mt19937& random) {
@@ -101,6 +115,20 @@
         return record;
     }
 
+    // A record as long as a key may be: the first eight bytes are the same
+    // in every record, one of the next twelve varies, and the number stands
+    // at the very end.
+    std::string LongRecord(int unique, std::mt19937& random) {
+        const std::string marks = {'\0', 'A', '\xff'};
+        std::string record(recman::kMaxKeyLength, 'm');
+        const size_t at = 8 + random() % 12;
+        record[at] = marks[random() % marks.size()];
+        char text[16];
+        std::snprintf(text, sizeof text, "%06d", unique);
+        record.replace(record.size() - 6, 6, text);
+        return record;
+    }
+
     std::vector<recman::Bytes> Keys(const std::string& record) {
         std::vector<recman::Bytes> keys;
         for (const recman::Key& key : layout.keys)
@@ -109,6 +137,100 @@
         return keys;
     }
 
+    void Insert(const std::string& record, int64_t* pos) {
+        std::vector<int64_t> seqs;
+        ASSERT_EQ(file->Insert(record, Keys(record), pos, &seqs), kSuccess);
+    }
+
+    // Inserts make(n) for each n below records, then deletes some and gives
+    // others a new make(n). Deletes leave gaps; updates move records to the
+    // end of new duplicate groups, so that key order is not insertion order.
+    void Fill(int records, const std::function<std::string(int)>& make) {
+        std::vector<int64_t> positions;
+        for (int n = 0; n < records; ++n) {
+            int64_t pos = 0;
+            ASSERT_NO_FATAL_FAILURE(Insert(make(n), &pos));
+            positions.push_back(pos);
+        }
+        for (int n = 0; n < records; n += 7) ASSERT_EQ(file->Delete(positions[n]), kSuccess);
+        for (int n = 3; n < records; n += 5) {
+            if (n % 7 == 0) continue;  // deleted
+            const std::string record = make(n);
+            std::vector<int64_t> seqs;
+            ASSERT_EQ(file->Update(positions[n], record, Keys(record), &seqs), kSuccess);
+        }
+    }
+
+    // Every stored place on a key path, then places around them: both ends,
+    // and stored keys cut short or with another last byte.
+    std::vector<Place> Places(int path, std::mt19937& random) {
+        std::vector<Place> places;
+        recman::Row row;
+        for (Status st = file->Find(path, recman::Seek::kFirst, "", 0, &row); st == kSuccess;
+             st = file->Find(path, recman::Seek::kAfter, row.key, row.seq, &row))
+            places.push_back({row.key, row.seq});
+        const size_t stored = places.size();
+        places.push_back({"", 0});
+        places.push_back({std::string(1, '\xff'), 0});
+        for (int n = 0; n < 50 && stored > 0; ++n) {
+            recman::Bytes key = places[random() % stored].first;
+            const auto seq = static_cast<int64_t>(random() % 5);
+            places.push_back({key.substr(0, random() % key.size()), seq});
+            key.back() = static_cast<char>(key.back() + 1);
+            places.push_back({key, seq});
+        }
+        return places;
+    }
+
+    // Reads the file whole in several ways and makes every kind of seek from
+    // every place, on the image and on the file. Adds the number of seeks
+    // to *compared.
+    void CompareImages(std::mt19937& random, size_t* compared) {
+        uint64_t count = 0;
+        ASSERT_EQ(file->Count(&count), kSuccess);
+        // Told the count, an image takes its memory at once; told too few or
+        // too many records, it takes more as it goes, or gives back the rest.
+        // An image of one key path reads only that path's keys.
+        std::vector<std::pair<uint64_t, uint64_t>> reads = {
+            {0, kEveryPath}, {count, kEveryPath}, {count / 3, kEveryPath}, {count * 8, kEveryPath}};
+        std::vector<std::vector<Place>> places;
+        for (size_t path = 0; path < layout.keys.size(); ++path) {
+            reads.push_back({count, uint64_t{1} << path});
+            places.push_back(Places(static_cast<int>(path), random));
+        }
+        for (const auto& [told, paths] : reads) {
+            SCOPED_TRACE(told);
+            SCOPED_TRACE(paths);
+            Status status = kIoError;
+            const auto image = recman::FileImage::Read(*file, paths, kRoom, &status, told);
+            ASSERT_EQ(status, kSuccess);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Records(), count);
+            EXPECT_LT(image->Size(), kRoom);
+            for (size_t n = 0; n < places.size(); ++n) {
+                const int path = static_cast<int>(n);
+                const bool asked = (paths >> n & 1) != 0;
+                EXPECT_EQ(image->Covers(path), asked);
+                if (!asked) continue;
+                for (const auto& [key, seq] : places[n]) {
+                    for (int how = 0; how < recman::sql::kSeekKinds; ++how) {
+                        recman::Row fromFile, fromImage;
+                        const auto seek = static_cast<recman::Seek>(how);
+                        const Status want = file->Find(path, seek, key, seq, &fromFile);
+                        ASSERT_EQ(image->Find(path, seek, key, seq, &fromImage), want)
+                            << "path " << path << " seek " << how;
+                        ++*compared;
+                        if (want != kSuccess) continue;
+                        ASSERT_EQ(fromImage.pos, fromFile.pos);
+                        ASSERT_EQ(fromImage.data, fromFile.data);
+                        ASSERT_EQ(fromImage.key, fromFile.key);
+                        ASSERT_EQ(fromImage.seq, fromFile.seq);
+                    }
+                }
+            }
+        }
+    }
+
     TestFolder folder;
     std::unique_ptr<recman::Backend> backend;
     recman::FileLayout layout;
@@ -117,82 +239,13 @@
 
 TEST_F(FileImageTest, AnswersEverySeekAsTheFileDoes) {
     std::mt19937 random(11);
-    std::vector<int64_t> positions;
-    for (int n = 0; n < 300; ++n) {
-        const std::string record = Record(n * 3, random);
-        int64_t pos = 0;
-        std::vector<int64_t> seqs;
-        ASSERT_EQ(file->Insert(record, Keys(record), &pos, &seqs), kSuccess);
-        positions.push_back(pos);
-    }
-    // Deletes leave gaps; updates move records to the end of new duplicate
-    // groups, so that key order is not insertion order.
-    for (int n = 0; n < 300; n += 7) ASSERT_EQ(file->Delete(positions[n]), kSuccess);
-    for (int n = 3; n < 300; n += 5) {
-        if (n % 7 == 0) continue;  // deleted
-        const std::string record = Record(n * 3, random);
-        std::vector<int64_t> seqs;
-        ASSERT_EQ(file->Update(positions[n], record, Keys(record), &seqs), kSuccess);
-    }
-
-    // Every seek from every stored place, and from values between them.
-    std::vector<std::pair<recman::Bytes, int64_t>> places[3];
-    for (int path = 0; path < 3; ++path) {
-        recman::Row row;
-        for (Status st = file->Find(path, recman::Seek::kFirst, "", 0, &row); st == kSuccess;
-             st = file->Find(path, recman::Seek::kAfter, row.key, row.seq, &row))
-            places[path].push_back({row.key, row.seq});
-        places[path].push_back({"", 0});
-        places[path].push_back({std::string(1, '\xff'), 0});
-        for (int n = 0; n < 50; ++n) {
-            recman::Bytes between = places[path][random() % (places[path].size() - 2)].first;
-            between.back() = static_cast<char>(between.back() + 1);
-            places[path].push_back({between, static_cast<int64_t>(random() % 5)});
-        }
-    }
-    uint64_t count = 0;
-    ASSERT_EQ(file->Count(&count), kSuccess);
-    // Told the count, an image takes its memory at once; told too few or
-    // too many records, it takes more as it goes, or gives back the rest.
-    // An image of one key path reads only that path's keys.
+    ASSERT_NO_FATAL_FAILURE(Make("IMAGE.DB", Definition(24, 0, threeKeys)));
+    ASSERT_NO_FATAL_FAILURE(Fill(300, [&](int n) { return Record(n * 3, random); }));
+    size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareImages(random, &compared));
+    EXPECT_GT(compared, 20000u);
     Status status = kIoError;
     std::shared_ptr<const recman::FileImage> image;
-    size_t compared = 0;
-    const std::pair<uint64_t, uint64_t> reads[] = {{0, ~uint64_t{0}},
-                                                   {count, ~uint64_t{0}},
-                                                   {count / 3, ~uint64_t{0}},
-                                                   {count * 8, ~uint64_t{0}},
-                                                   {count, 0b001},
-                                                   {count, 0b010},
-                                                   {count, 0b100}};
-    for (const auto& [told, paths] : reads) {
-        SCOPED_TRACE(told);
-        SCOPED_TRACE(paths);
-        image = recman::FileImage::Read(*file, paths, 1 << 20, &status, told);
-        ASSERT_EQ(status, kSuccess);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->Records(), count);
-        EXPECT_LT(image->Size(), size_t{1} << 20);
-        for (int path = 0; path < 3; ++path) {
-            if ((paths >> path & 1) == 0) continue;
-            for (const auto& [key, seq] : places[path]) {
-                for (int how = 0; how < recman::sql::kSeekKinds; ++how) {
-                    recman::Row fromFile, fromImage;
-                    const auto seek = static_cast<recman::Seek>(how);
-                    const Status want = file->Find(path, seek, key, seq, &fromFile);
-                    ASSERT_EQ(image->Find(path, seek, key, seq, &fromImage), want)
-                        << "path " << path << " seek " << how;
-                    ++compared;
-                    if (want != kSuccess) continue;
-                    ASSERT_EQ(fromImage.pos, fromFile.pos);
-                    ASSERT_EQ(fromImage.data, fromFile.data);
-                    ASSERT_EQ(fromImage.key, fromFile.key);
-                    ASSERT_EQ(fromImage.seq, fromFile.seq);
-                }
-            }
-        }
-    }
-    EXPECT_GT(compared, 20000u);
 
     // An image holds the key paths asked for, and one that would not fit is
     // not made.
@@ -203,6 +256,52 @@
     EXPECT_FALSE(image->Covers(2));
     EXPECT_FALSE(recman::FileImage::Read(*file, ~uint64_t{0}, 4096, &status));
     EXPECT_EQ(status, kSuccess);
+}
+
+// Keys as long as keys may be, and alike in their first eight bytes: what
+// comes after those decides their order.
+TEST_F(FileImageTest, OrdersLongKeysThatBeginAlike) {
+    std::mt19937 random(13);
+    const uint16_t length = recman::kMaxKeyLength;
+    const std::string definition = Definition(
+        length, 0, {{{1, length, kKeyModifiable}}, {{1, 20, kKeyDuplicates | kKeyModifiable}}});
+    ASSERT_NO_FATAL_FAILURE(Make("LONG.DB", definition));
+    ASSERT_NO_FATAL_FAILURE(Fill(100, [&](int n) { return LongRecord(n, random); }));
+    size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareImages(random, &compared));
+    EXPECT_GT(compared, 10000u);
+}
+
+// Records of many lengths side by side, some nearly all blanks and some
+// with hardly any: each comes back whole, at its own length.
+TEST_F(FileImageTest, GivesBackRecordsOfManyLengths) {
+    std::mt19937 random(17);
+    ASSERT_NO_FATAL_FAILURE(
+        Make("VARIABLE.DB", Definition(13, kFileVariableLength, threeKeys)));
+    const std::vector<size_t> lengths = {13, 24, 64, 65, 128, 129, 1000, 5000};
+    ASSERT_NO_FATAL_FAILURE(Fill(140, [&](int n) {
+        std::string record = Record(n, random);
+        const size_t length = lengths[random() % lengths.size()];
+        record.resize(length, random() % 2 ? ' ' : 'q');
+        return record;
+    }));
+    size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareImages(random, &compared));
+    EXPECT_GT(compared, 20000u);
+}
+
+// A file without records, then with one, then with two.
+TEST_F(FileImageTest, AnswersForAnEmptyFileAndItsFirstRecords) {
+    std::mt19937 random(19);
+    ASSERT_NO_FATAL_FAILURE(Make("SMALL.DB", Definition(24, 0, threeKeys)));
+    for (int records = 0; records < 3; ++records) {
+        SCOPED_TRACE(records);
+        size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareImages(random, &compared));
+        EXPECT_GT(compared, 0u);
+        int64_t pos = 0;
+        ASSERT_NO_FATAL_FAILURE(Insert(Record(records, random), &pos));
+    }
 }
 
 // A table read whole, changed by another process between two scopes: the
